The helper that reports outgoing traffic in the dispatch tests only says how many events went to a node, never which ones. The test for a client between sessions therefore passes on a count of one, even if the location got through and the checkpoint was held back. Let a test also read the events that leave as queued messages. Then pin down that the between-sessions client gets the checkpoint, that a relayed checkpoint names its sender's own slot, that events a server refuses reach no client, and that a client relays nothing it receives. Existing counts should stay the same.

Sent() is how these tests look at outgoing traffic. It takes each queued message from the loopback transport, adds one for every node in the message's send list, and hands the message back with CheckInMessage. The result is a map from node to a number. The message body, which holds the event with its type and its owner, is gone by the time the test sees anything.

The clearest cost is in the test of a client between sessions. Client A sends a SIMPLELOC with ESEND_NORMAL and a CHECKPOINT with ESEND_GUARANTEED, and the test expects sent[kClientB] to be 1. The rule is that B gets the guaranteed event and not the location. Sent() adds packed events and queued messages into one number, so a relay that did the exact opposite would also produce 1.

With the present lines, the right behaviour gives one queued message for node 42 and an empty pack, so the value is 1. A reversed rule gives no queued message and one event in the pack, so the value is 1 again. With the new lines, the first case puts one event under node 42 whose type is ETYPE_CHECKPOINT. The second leaves that list empty, and the assertion on its size fails.

The owner slot has the same problem. The server replaces the owner a client claims with the slot of the sending node, and a wrong owner on the relayed copy would mislead the other machines. A count cannot reveal it. If client A claims slot 7, Sent() reports one event for node 42 whether the relayed copy says 7 or 5. Reading the event back gives its GetOwner(), which has to be 5.

I want this as an optional argument of Sent(), a pointer to a map from node to events that defaults to null. Calls without it compile as before and get the same numbers, because the increment stays under the same send-list condition. Returning a struct instead would force every caller that uses the result to change just to reach the count it already has.

A second function that only returns events would be awkward, because reading empties the transport. Whichever function ran first would leave nothing for the other. Filling both results in one pass avoids that ordering trap, and a test can compare the count and the contents of the same traffic.

To decode a message I use ReadMessageBody, the function that reads received bodies. The test then judges the event as the receiving machine would read it, and I do not write a second parser of the header. A small helper, ReadSent, does this and expects NetBodyResult::Accepted, so a relayed body that cannot be read fails the test instead of silently disappearing from the list.

Not everything in the outgoing queue has to be an event. The transport has system messages of its own, and a flushed pack is one of them. ReadSent returns false for any class other than MSG_CLASS_APPLICATION before it touches the body. Such a message still counts for its nodes, as it does today, but adds no event.

Events still waiting in a pack remain a number only. I would have to know how a pack lays out its contents to read them, and a test of the relay should not depend on that. The comment on Sent() has to say so plainly, or someone will take an empty list to mean that no location was sent. For the same reason the owner check uses checkpoints, which are guaranteed and leave as separate messages.

The new relay test covers four claims: client A with its own slot 5, client A with slot 7, client B with slot 0, and client B with 104, which is no race slot. The expected owners are 5, 5, 7 and 7. Each case also checks the class and the type of the copy, and that the sender gets nothing back. A last step lets both clients send before one Receive(), each claiming the other's slot. It shows that the creator is left out per event and not per step.

The table of what a server takes from a client calls Sent() and discards the result, just to empty the transport. The result is worth keeping. A refused row should leave the map empty, because an event that is dropped must not travel on to client B. In every row node 41 should have no entry, since it is the sender. I do not add an expectation that each accepted row reaches B, because whether each of those types is relayed is a separate rule that I would have to check first.

On the client side, a checkpoint for slot 7 comes from the server and is queued with client B's node. Relaying is the server's work, so this machine should send nothing in return. One check that Sent() is empty after that pins it. It also covers the messages that arrive earlier in the same test, because nothing there empties the transport before that point.

One comment becomes false. The test of a server that is not ready takes its retry message directly from the transport, and explains this by saying that Sent() does not show a message's type. I keep the direct read, because it asserts on the very first message out, whatever node it is addressed to, and a lookup by node would be a different check. The comment should give that reason instead.

In the between-sessions test, the events returned by Receive() are stored and never checked. I would expect two there, because B's resync flag concerns what B is sent and not what the server itself takes from A. That makes the test complete: the server keeps both events, B gets the checkpoint, and A gets nothing. The existing checks all stay, and the program itself needs no change for any of this.

@@ -172,8 +172,21 @@
         gIncomingQueue.Clear();
         return queued;
     }
-    // Guaranteed messages queued to each node, and unguaranteed ones waiting in its pack.
-    std::map<NODEID, int32_t> Sent()
+    // The event a queued message carries, as its receiver would read it; false for a message of
+    // the transport's own, which carries none.
+    static bool ReadSent(const Message& message, Event& event)
+    {
+        if (message.GetMessageClass() != MSG_CLASS_APPLICATION)
+            return false;
+        const NetBodyResult result = ReadMessageBody(
+            message.GetBodyData(), static_cast<size_t>(message.GetBodySize()), message.GetSender(), event);
+        EXPECT_EQ(NetBodyResult::Accepted, result) << "an event went out that nobody can read";
+        return result == NetBodyResult::Accepted;
+    }
+    // Guaranteed messages queued to each node, and unguaranteed ones waiting in its pack. With
+    // events given, the events of the queued messages are added to it under each node they go to,
+    // in the order they leave; those waiting in a pack are counted only.
+    std::map<NODEID, int32_t> Sent(std::map<NODEID, std::vector<Event>>* events = nullptr)
     {
         // Nodes that got nothing have no entry, which is why tests ask count() before at().
         // Reading also empties the transport, so a second call starts from nothing.
@@ -181,11 +194,17 @@
         Message* message = nullptr;
         while (Loopback().TakeNextOutgoing(message))
         {
+            Event event;
+            const bool hasEvent = events != nullptr && ReadSent(*message, event);
             // One message can name several nodes in its send list and counts once for each of
             // them.
             for (NODEID node : {kServerNode, kClientA, kClientB})
                 if (message->GetSendList() != nullptr && message->GetSendList()->ContainsNode(node))
+                {
                     ++sent[node];
+                    if (hasEvent)
+                        (*events)[node].push_back(event);
+                }
             Loopback().CheckInMessage(message);
         }
         // Packs are counted before they are flushed, because a flushed pack becomes a message and
@@ -256,6 +275,53 @@
     EXPECT_EQ(1u, Drops(NetDropReason::NoSlot));
 }
 
+// The stamp has to hold on the way out as well. A location waits in a pack, where it can only be
+// counted, so this test sends checkpoints: they leave as messages of their own, and the owner is
+// read back from what the other client gets.
+TEST_F(NetCommDispatchTest, ARelayedEventNamesTheSendersOwnSlotToTheOtherClient)
+{
+    Serve();
+    struct Case
+    {
+        NODEID sender;
+        // The owner slot the sender writes into the event.
+        int32_t claimed;
+        // The owner slot the other client has to read.
+        int32_t stamped;
+    };
+    const Case cases[] = {
+        {kClientA, 5, 5},   // its own car
+        {kClientA, 7, 5},   // the car of the client it is relayed to
+        {kClientB, 0, 7},   // the server's car
+        {kClientB, 104, 7}, // no race slot
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sender * 1000 + c.claimed);
+        Arrives(Of(ECLASS_SYS, ETYPE_CHECKPOINT, 8, c.claimed, ESEND_GUARANTEED), c.sender);
+        EXPECT_EQ(1u, Receive().size());
+        std::map<NODEID, std::vector<Event>> events;
+        Sent(&events);
+        const NODEID other = c.sender == kClientA ? kClientB : kClientA;
+        ASSERT_EQ(1u, events[other].size());
+        EXPECT_EQ(ECLASS_SYS, events[other][0].GetClass());
+        EXPECT_EQ(ETYPE_CHECKPOINT, events[other][0].GetType());
+        EXPECT_EQ(c.stamped, events[other][0].GetOwner());
+        EXPECT_TRUE(events[c.sender].empty()) << "never back to its creator";
+    }
+    // Both clients in one step, each claiming the other's car: the creator is left out for each
+    // event by itself, so either client gets the other's event and not its own.
+    Arrives(Of(ECLASS_SYS, ETYPE_CHECKPOINT, 8, 7, ESEND_GUARANTEED), kClientA);
+    Arrives(Of(ECLASS_SYS, ETYPE_CHECKPOINT, 8, 5, ESEND_GUARANTEED), kClientB);
+    EXPECT_EQ(2u, Receive().size());
+    std::map<NODEID, std::vector<Event>> events;
+    Sent(&events);
+    ASSERT_EQ(1u, events[kClientA].size());
+    ASSERT_EQ(1u, events[kClientB].size());
+    EXPECT_EQ(7, events[kClientA][0].GetOwner());
+    EXPECT_EQ(5, events[kClientB][0].GetOwner());
+}
+
 // Client B carries the resync flag and not the ready flag. Of the two events from client A the
 // location is held back from B and the checkpoint goes through, which makes exactly one.
 TEST_F(NetCommDispatchTest, AClientBetweenSessionsIsRelayedGuaranteedEventsOnly)
@@ -265,9 +331,14 @@
     Arrives(Of(ECLASS_LOC, ETYPE_SIMPLELOC, 16, 5, ESEND_NORMAL), kClientA);
     Arrives(Of(ECLASS_SYS, ETYPE_CHECKPOINT, 8, 5, ESEND_GUARANTEED), kClientA);
     const std::vector<Event> queued = Receive();
+    EXPECT_EQ(2u, queued.size()) << "B's flag does not change what the server takes from A";
+    std::map<NODEID, std::vector<Event>> events;
     // Not const, because operator[] adds a missing node with a count of 0.
-    std::map<NODEID, int32_t> sent = Sent();
+    std::map<NODEID, int32_t> sent = Sent(&events);
     EXPECT_EQ(1, sent[kClientB]);
+    // The count alone would be the same if the location had gone out in place of the checkpoint.
+    ASSERT_EQ(1u, events[kClientB].size());
+    EXPECT_EQ(ETYPE_CHECKPOINT, events[kClientB][0].GetType());
     EXPECT_EQ(0, sent[kClientA]);
 }
 
@@ -379,11 +450,13 @@
         // type alone decide the outcome.
         Arrives(Of(c.eventClass, c.type, c.size, 5, ESEND_GUARANTEED), kClientA);
         const std::vector<Event> queued = Receive();
-        // Throws away what the accepted rows relayed, to keep it from piling up in the transport.
-        Sent();
+        // Read in every row, which also keeps the relayed events from piling up in the transport.
+        const std::map<NODEID, int32_t> sent = Sent();
         EXPECT_EQ(c.queued ? 1u : 0u, queued.size());
+        EXPECT_EQ(0, sent.count(kClientA)) << "never back to its creator";
         if (!c.queued)
         {
+            EXPECT_TRUE(sent.empty()) << "a refused event is not relayed either";
             EXPECT_EQ(before.Get(c.reason) + 1, Drops(c.reason));
         }
     }
@@ -411,6 +484,8 @@
     // The message came from node 1, yet the event must carry node 42, found through the slot in
     // its owner field.
     EXPECT_EQ(static_cast<uint32_t>(kClientB), queued[0].mNode) << "a relayed event names the node of its car";
+    // Nothing has emptied the transport since Join(), so this covers all three messages.
+    EXPECT_TRUE(Sent().empty()) << "relaying is the server's work";
 }
 
 // Reason 3 removes a player without a word in the chat, while reason 1 adds two lines, the first
@@ -500,8 +575,8 @@
     ASSERT_EQ(1u, waits.size());
     EXPECT_EQ(2000u, waits[0]);
     Message* message = nullptr;
-    // Taken directly from the transport, since Sent() counts messages and gives them back without
-    // showing their type.
+    // Taken directly from the transport, since the retry has to be the very first message out,
+    // whereas Sent() sorts the messages by the node they go to.
     ASSERT_TRUE(Loopback().TakeNextOutgoing(message));
     Event retry;
     ASSERT_EQ(NetBodyResult::Accepted, ReadMessageBody(message->GetBodyData(),
